The delay tool holds both directions for the same ONE_WAY_MS, so a link whose two directions differ in latency cannot be timed. Accept an optional fourth argument giving the server-to-client delay, and document it in the usage text. Three-argument runs must behave as before.

The program converts ONE_WAY_MS into a single `delay` and passes it to both `ReadSome(p->up, delay)` and `ReadSome(p->down, delay)`. The round trip is therefore always twice one number, split evenly. Any other split is impossible to ask for, because `argc != 4` turns a further argument into the usage message and exit status 2.

`ReadSome` already takes the delay as a parameter and is called once per direction, so two values in `main` are enough and the forwarding code can stay as it is. I prefer an optional trailing argument to two mandatory ones, because existing command lines with three arguments then stay valid. Without the fourth argument, the downward delay copies the upward one. The conversion from milliseconds is now needed twice, so it moves into a small helper. It keeps the same `atof` times 1000 truncation to microseconds, so that both arguments accept fractions in the same way.

Take the arguments `port.txt 1100 20`. Today `delay` is 20000 microseconds for both directions, and afterwards `up_delay` and `down_delay` are both 20000 microseconds. With `port.txt 1100 20 5`, the program today prints the usage and returns 2. Afterwards it holds client bytes for 20 ms and server bytes for 5 ms, which makes a round trip of about 25 ms. An explicit 0 as the fourth argument means no added delay on the way down, and it is not mistaken for an absent argument, because the choice rests on `argc`. Two arguments or five still give the usage message, whose text now names the optional argument.

The end of a stream should follow the delay of its own direction, since it probably goes through the same held queue as the bytes; that still has to be checked in `ReadSome`. A test should send a byte each way with clearly different delays and check that neither arrives before its own delay has passed. It should also check that a three-argument run delays both directions equally. The header comment has to describe the new argument as well, because it currently promises ONE_WAY_MS for each byte.

@@ -1,10 +1,11 @@
 // A delay line between POP3 clients and a server, for timing over a link with a round trip.
 //
-//   delay PORTFILE SERVER_PORT ONE_WAY_MS
+//   delay PORTFILE SERVER_PORT ONE_WAY_MS [DOWN_MS]
 //       Listens on 127.0.0.1 (a free port, written to PORTFILE); for every connection it opens
 //       one to 127.0.0.1:SERVER_PORT and forwards both ways, each byte delivered ONE_WAY_MS
-//       after it arrived. No bandwidth limit: whatever arrives is read at once and held. An end
-//       of stream is passed on (as a half close) after the bytes before it. Runs until killed.
+//       after it arrived. With DOWN_MS, what the server sends to the client is held that long
+//       instead. No bandwidth limit: whatever arrives is read at once and held. An end of stream
+//       is passed on (as a half close) after the bytes before it. Runs until killed.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -131,17 +132,23 @@
   p.dead = true;
 }
 
+// The delay an argument gives in milliseconds, fractions allowed.
+Clock::duration DelayOf(const char* ms) {
+  return std::chrono::microseconds(static_cast<long long>(std::atof(ms) * 1000));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: delay PORTFILE SERVER_PORT ONE_WAY_MS\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: delay PORTFILE SERVER_PORT ONE_WAY_MS [DOWN_MS]\n");
     return 2;
   }
   const int listener = ListenWritingPort(argv[1], 16);
   if (listener < 0) return 1;
   const int server_port = std::atoi(argv[2]);
-  const auto delay = std::chrono::microseconds(static_cast<long long>(std::atof(argv[3]) * 1000));
+  const Clock::duration up_delay = DelayOf(argv[3]);
+  const Clock::duration down_delay = argc == 5 ? DelayOf(argv[4]) : up_delay;
   std::vector<std::unique_ptr<Pair>> pairs;
   for (;;) {
     std::vector<pollfd> polls{{listener, POLLIN, 0}};
@@ -163,8 +170,8 @@
       }
     }
     for (auto& p : pairs) {
-      const bool ok = ReadSome(p->up, delay) && ReadSome(p->down, delay) && WriteDue(p->up) &&
-                      WriteDue(p->down);
+      const bool ok = ReadSome(p->up, up_delay) && ReadSome(p->down, down_delay) &&
+                      WriteDue(p->up) && WriteDue(p->down);
       if (!ok || (p->up.write_done && p->down.write_done)) Close(*p);
     }
     std::erase_if(pairs, [](const auto& p) { return p->dead; });
